Avoid scaling work on sides of a picture that keep their size. A wallpaper that already has the target's dimensions still goes through the full halftone arithmetic or the per-pixel sampling, only to yield the same bytes again. When just the widths match, the horizontal step still handles each row pixel by pixel, although no columns are combined. Same-size pictures should reach the target unscaled, whole or in bands, and equal widths should skip the column work in both stretch modes. Output bytes, row numbering, row order and cancellation must stay exactly as they are.

makeScaler looks only at the stretch today. Stretch::Plain gets a NearestScaler, anything else gets an AreaScaler over the rows 0 to targetHeight, and makeBandScaler always builds an AreaScaler. None of these places asks whether the source and the target have the same size, so a picture that needs no scaling is treated like any other.

That case is an ordinary one for this program. It renders wallpapers, and a picture prepared for a given screen has that screen's size. In halftone, each of its rows is turned into float sums, multiplied by a weight, rounded and packed back into bytes. In plain mode, each pixel is copied through an index table into m_out. The result is the row that came in.

Before I bypass the halftone arithmetic, I need to be sure that it really returns its input at equal size. Take a 1920 x 1080 source on a 1920 x 1080 target and a byte of 200. The target row lies under exactly one source row with an overlap of 1080, so the vertical sum is 216000. The weight is the column overlap 1920 divided by the area 1920 * 1080, which is about 0.000926. The product is 200 to within a tiny float error, adding 0.5 gives about 200.5, and truncation yields 200.

The same holds for any byte value, because the float error of one multiplication and one addition is far smaller than the 0.5 of slack on either side. For 255 the sum is about 255.5, and the cap at 255 brings it back to 255. With the new code the byte 200 never leaves the source row, and the target receives 200 directly. For the plain stretch the centre rule maps target pixel j to source pixel j when both sides are equal, so that result is the source row as well.

So I add a small scaler, SameSizeScaler, that hands each source row to the sink under its own number. It keeps a counter in feeding order and computes y as AreaScaler::emitRow does: m_next for a top-down source, and the height minus 1 minus m_next for a bottom-up one. Because both stretch modes give the same answer here, makeScaler can test the size before it looks at the stretch.

Bands need the same treatment. JpegPicture feeds makeBandScaler with the rows that sourceRowsUnder names, and at equal heights those are exactly the rows firstRow to endRow. SameSizeScaler therefore starts its counter at firstRow and stops at endRow. Any further rows are ignored, so a caller that pushes one row too many cannot write into the neighbouring band.

The second case is equal widths with different heights, for example a 1920 x 1200 picture stretched onto 1920 x 1080. The vertical pass is needed there, but the horizontal one has nothing to combine: each target column lies under one source column, and all columns share one weight. reduceRow still walks the pixels one at a time through the first-column table. A flat loop over the values does the same calculation without the table, and the compiler can probably vectorise it well. That loop is roundRow, and it carries KELVANOR_VECTOR_CLONES as its neighbours do.

roundRow must round exactly as before, so it keeps the same steps: 0.5 plus weight times sum, capped at 255, then truncated. Take a source 2 rows high on a target 1 row high, with the bytes 10 and 13 above each other. The vertical sum is 23 and the weight is 0.5, so the value is 11.5 + 0.5 = 12. The present path through reduceRow gives 12, and roundRow gives 12 too.

The condition in emitRow has to compare the widths, not the number of taps. Enlarging by a whole factor also needs one tap per target pixel, yet several target pixels then read the same source pixel. m_columns.first holds one entry per target pixel and m_values is the source row's byte count, so three times the former equals the latter exactly when the widths agree. No further member is needed for that, and every weight is the same in this case, so m_weights.front() is enough.

NearestScaler::take gets the matching shortcut. When m_columns has as many entries as the source has columns, the row pointer starts out as pixels instead of nullptr, and sample is not called. Otherwise the first target row that needs this source row samples it into m_out, and later target rows reuse it, which is what the sampled flag achieves now. The loop condition on m_next and m_rows stays untouched, so skipped and repeated rows behave as before.

One thing does change for the sink: it may now get the caller's own row rather than a pointer into m_out. That is safe under the present contract. RowSink::putRow takes a const pointer to width * 3 bytes, and m_out is overwritten as rows are produced, so a sink that kept the pointer past the call would already be wrong. The source row is valid during pushRows, and putRow is called within it.

I considered putting the equal-size case inside AreaScaler instead of adding a class. That would still build its column plan, the weights and a float buffer for the sums, and every push would need another branch. It would also leave the plain stretch to solve the same problem a second time. A separate class that holds only the target, the order and three row numbers is easier to read.

Cancellation keeps working because both factory functions still pass whatever scaler they build through stoppable. A stop that was requested before a pushRows call therefore throws RenderCancelled before the new scaler sees those rows. The comment above AreaScaler says that each finished row is reduced horizontally once, which is no longer the whole truth, so it has to mention equal widths.

A test should push a picture with varied bytes, including 0 and 255, at equal size in both stretch modes and both row orders, and expect the target to equal the source. A band with firstRow above 0 should fill only its own rows at that size. For equal widths, halftone results should be compared with an independently computed area average for both a smaller and a larger target height, and the plain stretch should match the centre rule. A whole-factor widening, such as 2 columns onto 4, guards the width condition against being confused with a single tap.

@@ -150,9 +150,20 @@
     }
 }
 
+// One target row from the vertical sums when source and target are equally
+// wide: each sum belongs to one value of the row, so there are no taps to
+// gather, and all values share one weight. Rounds as reduceRowWith does.
+KELVANOR_VECTOR_CLONES
+void roundRow(const float* sums, float weight, std::uint8_t* out, std::size_t values)
+{
+    for (std::size_t k = 0; k < values; ++k)
+        out[k] = std::uint8_t(std::min(0.5f + weight * sums[k], 255.0f));
+}
+
 // Rows are summed vertically at source width first, each weighted by how much
 // of it lies under the current target row; each finished target row is then
-// reduced horizontally once. The vertical sums are whole numbers below 2^24
+// reduced horizontally once, or only weighed and rounded where the widths are
+// equal. The vertical sums are whole numbers below 2^24
 // (at most srcHeight * 255), so float holds them exactly; the horizontal pass
 // weighs them with the column overlaps divided by the whole area and rounds
 // to nearest.
@@ -246,7 +257,12 @@
 
     void emitRow()
     {
-        reduceRow(m_sums.data(), m_columns, m_weights.data(), m_out.data());
+        // One tap alone does not tell: enlarging by a whole factor has one, too.
+        const bool sameWidth = m_columns.first.size() * 3 == m_values;
+        if (sameWidth)
+            roundRow(m_sums.data(), m_weights.front(), m_out.data(), m_values);
+        else
+            reduceRow(m_sums.data(), m_columns, m_weights.data(), m_out.data());
         m_fresh = true;
         const int y = m_order == RowOrder::TopDown ? m_next : m_targetHeight - 1 - m_next;
         m_target.putRow(y, m_out.data());
@@ -304,13 +320,15 @@
         const bool topDown = m_source.order == RowOrder::TopDown;
         const int source = topDown ? m_row : m_source.height - 1 - m_row;
         ++m_row;
-        bool sampled = false;
+        // At equal widths every column is its own sample: the row goes on as it is.
+        const bool sameWidth = m_columns.size() == std::size_t(m_source.width);
+        const std::uint8_t* row = sameWidth ? pixels : nullptr;
         while (m_next >= 0 && m_next < int(m_rows.size()) && m_rows[std::size_t(m_next)] == source) {
-            if (!sampled) {
+            if (!row) {
                 sample(pixels);
-                sampled = true;
+                row = m_out.data();
             }
-            m_target.putRow(m_next, m_out.data());
+            m_target.putRow(m_next, row);
             m_next += topDown ? 1 : -1;
         }
     }
@@ -333,6 +351,39 @@
     int m_next;    // the next target row to fill
 };
 
+bool sameSize(const SourceRows& source, int targetWidth, int targetHeight)
+{
+    return source.width == targetWidth && source.height == targetHeight;
+}
+
+// Source and target of one size: the area average of a single whole pixel and
+// the pixel under the centre are both the pixel itself, so each source row
+// goes to the target untouched, whatever the stretch.
+// A band [firstRow, endRow) takes just its own rows, counted in feeding order.
+class SameSizeScaler : public RowScaler {
+public:
+    SameSizeScaler(const SourceRows& source, RowSink& target, int firstRow, int endRow)
+        : m_target(target), m_order(source.order), m_height(source.height), m_endRow(endRow), m_next(firstRow)
+    {
+    }
+
+    void pushRows(const std::uint8_t* const* rows, int count) override
+    {
+        for (int r = 0; r < count && m_next < m_endRow; ++r) {
+            const int y = m_order == RowOrder::TopDown ? m_next : m_height - 1 - m_next;
+            m_target.putRow(y, rows[r]);
+            ++m_next;
+        }
+    }
+
+private:
+    RowSink& m_target;
+    const RowOrder m_order;
+    const int m_height;
+    const int m_endRow; // the end of the band of rows
+    int m_next;         // the next row to come, in feeding order
+};
+
 class StoppableScaler : public RowScaler {
 public:
     StoppableScaler(std::unique_ptr<RowScaler> inner, std::stop_token stop)
@@ -391,6 +442,8 @@
 std::unique_ptr<RowScaler> makeScaler(const SourceRows& source, RowSink& target, int targetWidth, int targetHeight,
                                       Stretch stretch, std::stop_token stop)
 {
+    if (sameSize(source, targetWidth, targetHeight))
+        return stoppable(std::make_unique<SameSizeScaler>(source, target, 0, targetHeight), stop);
     if (stretch == Stretch::Plain)
         return stoppable(std::make_unique<NearestScaler>(source, target, targetWidth, targetHeight), stop);
     return stoppable(std::make_unique<AreaScaler>(source, target, targetWidth, targetHeight, 0, targetHeight), stop);
@@ -399,6 +452,8 @@
 std::unique_ptr<RowScaler> makeBandScaler(const SourceRows& source, RowSink& target, int targetWidth,
                                           int targetHeight, int firstRow, int endRow, std::stop_token stop)
 {
+    if (sameSize(source, targetWidth, targetHeight))
+        return stoppable(std::make_unique<SameSizeScaler>(source, target, firstRow, endRow), stop);
     return stoppable(std::make_unique<AreaScaler>(source, target, targetWidth, targetHeight, firstRow, endRow), stop);
 }
 
